The tests for the VAT program's own registers leave gaps. A refused creation is judged by its return value alone, so a half-made pair under another code goes unnoticed. The kinds offered to the user are not tied to what creation accepts, and no test shows that a register can be deleted once its entry is gone, or that its code is then free again. Please cover these cases for both the sales and the purchase kind, and check the stored names of the first register and of the purchase correction register. Program behaviour must not change.

The first test feeds a table of cases to OwnRegisters::create() and compares the returned value with k.made. It then reads back four codes, JSK, KSK, LKOS and MKOS, and looks at a few stored fields. For good input that is reasonable. For refused input it proves little, because the read-back asks for those four codes only. A record left behind under any other code is never looked at.

The case with kind "L - Rejestr zakupów", symbol "XY" and a description of two spaces shows the gap. The expected result is false. Suppose create() stored LXY first and only then noticed the blank description. It would still return false, the comparison would pass, and the query would still return four rows because LXY is not among its codes. The contract in OwnRegisters.h says that a refusal makes nothing, and that half of the contract is not pinned down.

I could list the codes that must not exist, such as LXY and MXY, but then each new refused case would need its own guess about which code a faulty create() might leave. Counting the table around each call is simpler and stronger. Table::count() without a condition covers the whole table and ignores the cursor's range and filter, so it suits a cursor shared by all the cases. If the table holds n registers before the "XY" call, it must hold n afterwards. A good case must give n + 2, for the register and its correction. The count is an optional, so I assert the first reading and use value_or(-1) for the second, which makes a failed read fail the check.

The read-back can also say more about names. At present it checks the name of row 1, "Korekta Sprzedaż kasowa", and the pattern of row 0. The name of row 0 itself is unchecked, so a refused second attempt at JSK that overwrote the description would pass. I add "Sprzedaż kasowa" for row 0. I also add "Korekta Koszty" for row 3, which is MKOS in the order by code. That value assumes the purchase correction is named the same way as the sales one, which is probably so, since the pair is made by one function. I leave the pattern of the other rows alone, because nothing I know of settles it.

The other need is a test of the whole life of a register. The second test, by its description, tries remove() on a foreign register, on one with an entry and on an unused one. It ends with MKOS gone, so a register that had an entry and lost it is not followed up. That matters to a user who clears a mistaken entry and then wants to drop the register. A remove() that refused such a register for good would not be caught there.

I therefore write a third test that takes its kinds from OwnRegisters::kinds() instead of repeating the texts. The offered list and the letters create() accepts are then checked against each other. For the first kind the pair must be JTST and KTST, for the second LTST and MTST. With JTST, the test posts one entry, sees remove() return false and the pair still count 2, deletes the entry through removeWhere() and expects exactly 1 record to go. It then refreshes the cursor, because removeWhere() does not re-read the view.

After that both deletions must succeed and the pair must count 0, and a second create() with the same symbol must bring the count back to 2. I delete the correction before the main register on purpose. The header does not say whether deleting the main register also affects its correction, and a test should not decide that by accident. The order I use only needs each unused register to be deletable by its own code.

The third test gets its own company rather than continuing the second one, so a failure there does not depend on what the earlier steps left in the tables. The comment at the top of the file describes each test, so it has to mention the counting and the third test. No new include is needed, since Table and Condition already come with the test company's header.

@@ -1,8 +1,10 @@
 /*
  * Runs register creation and deletion against the tables of a test company, which has to be
- * started before its data module is used. The first test feeds create() good and bad input and
- * reads the stored pairs back. The second tries remove() on a foreign register, on one with an
- * entry and on an unused one, and looks at the messages shown.
+ * started before its data module is used. The first test feeds create() good and bad input,
+ * counts the registers around every call and reads the stored pairs back. The second tries
+ * remove() on a foreign register, on one with an entry and on an unused one, and looks at the
+ * messages shown. The third takes a pair of each offered kind from creation, through a refused
+ * deletion, to a deletion and a second creation under the same code.
  */
 #include "vatregister/data/tests/VatTestCompany.h"
 
@@ -31,16 +33,24 @@
         {"L - Rejestr zakupów", "XY", "  ", false},
         {"A - Faktury", "XY", "Nie ten rodzaj", false},
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
+        const auto before = rd.count();
+        ASSERT_TRUE(before);
         EXPECT_EQ(OwnRegisters::create(rd, QString::fromUtf8(k.kind), QLatin1String(k.symbol), QString::fromUtf8(k.description)),
                   k.made)
             << k.symbol << " " << k.description;
+        // A good case adds the register and its correction, a refused one not even half a pair.
+        EXPECT_EQ(rd.count().value_or(-1), *before + (k.made ? 2 : 0)) << k.symbol << " " << k.description;
+    }
     // The indexes below count on the order by code: row 0 is JSK, row 1 its correction KSK.
     const auto rows = rd.readValues({fld::RD, fld::NAZWA, fld::WZOR}, Condition().oneOf(fld::RD, {"JSK", "KSK", "LKOS", "MKOS"}),
                                     {fld::RD});
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 4);
+    // The refused second JSK has not renamed the first.
+    EXPECT_EQ((*rows)[0][1].toString(), QStringLiteral("Sprzedaż kasowa"));
     EXPECT_EQ((*rows)[1][1].toString(), QStringLiteral("Korekta Sprzedaż kasowa"));
+    EXPECT_EQ((*rows)[3][1].toString(), QStringLiteral("Korekta Koszty"));
     EXPECT_EQ((*rows)[0][2].toString(), QStringLiteral("[NRD]/[ROK]"));
 }
 
@@ -67,5 +77,37 @@
     EXPECT_FALSE(rd.exists(Condition().equal(fld::RD, QStringLiteral("MKOS"))).value_or(true));
 }
 
+// The kinds come from kinds(), so that what the user is offered is what create() accepts.
+TEST(OwnRegisters, EachOfferedKindCanBeMadeEmptiedDeletedAndMadeAgain)
+{
+    test::VatTestCompany c;
+    ASSERT_TRUE(c.start()) << qPrintable(c.error());
+    Table &rd = c.dm->registersSpare;
+    Table &w = c.dm->workingEntries;
+    const QString codes[][2] = {{QStringLiteral("JTST"), QStringLiteral("KTST")},
+                                {QStringLiteral("LTST"), QStringLiteral("MTST")}};
+    const QStringList &kinds = OwnRegisters::kinds();
+    ASSERT_EQ(kinds.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString &own = codes[i][0], &correction = codes[i][1];
+        const Condition pair = Condition().oneOf(fld::RD, {own, correction});
+        ASSERT_TRUE(OwnRegisters::create(rd, kinds[i], QStringLiteral("TST"), QStringLiteral("Próbny")));
+        w.insert();
+        w.setValue(fld::RD, own);
+        w.setValue(fld::MC, QStringLiteral("01"));
+        ASSERT_TRUE(w.post());
+        EXPECT_FALSE(OwnRegisters::remove(rd, w, own));
+        EXPECT_EQ(rd.count(pair).value_or(-1), 2) << qPrintable(own);
+        // Without its entry the register is an unused one again.
+        ASSERT_EQ(w.removeWhere(Condition().equal(fld::RD, own)).value_or(-1), 1);
+        w.refresh();
+        EXPECT_TRUE(OwnRegisters::remove(rd, w, correction));
+        EXPECT_TRUE(OwnRegisters::remove(rd, w, own));
+        EXPECT_EQ(rd.count(pair).value_or(-1), 0) << qPrintable(own);
+        EXPECT_TRUE(OwnRegisters::create(rd, kinds[i], QStringLiteral("TST"), QStringLiteral("Ponownie")));
+        EXPECT_EQ(rd.count(pair).value_or(-1), 2) << qPrintable(own);
+    }
+}
+
 } // namespace
 } // namespace qx
